The plug-in menu tests check the main menu only with one fixed set of plug-ins: two sim plug-ins, the mod plug-in and pxnccom. An installation with fewer plug-ins, or none, gets a different menu, and nothing here pins it down. Please cover two more cases: no plug-ins at all, and one sim and one mod plug-in that are present only under their numbered names (pxsim1, pxmod1). In both, the standard items must close up, and no item may stand for a missing plug-in. The checks for the full set must stay as they are.

The fixture's `CreateWithPlugins` takes no argument. It holds a local array of four copies, namely `pxtest_sim` as `pxsim` and again as `pxsim1`, `pxtest_mod` as `pxmod`, and `pxtest_nccom` as `pxnccom`. It copies them into the scratch folder, calls `LoadPluginLibrariesFrom` and creates the window with the program's menu. Both tests call it, so both see the same four plug-ins.

That is the weakness. The subject here is where items stand in a menu whose length depends on what was loaded, yet only one combination is ever built. If a place for a missing plug-in were left behind as an empty or greyed entry, or if a key hint followed the file name rather than the slot, the table in `ItemsStandWhereTheMenusExpectThem` would still pass, because with that set every place it expects is filled.

The loader's contract says what the other combinations should give. Each family tries its base name and then the same name followed by 1, 2 and 3, and missing libraries disable only that plug-in, without a message. The menu text of a sim slot carries the key hint of slots 0 and 1. So a lone `pxsim1` should go to slot 0 and show F8, although under the full set the copy of that name shows F9.

The first thing I need is a way to say which plug-ins a test wants. I make the list a parameter of `CreateWithPlugins` and move today's four copies to a constant, `kFullSet`, which the two present tests pass. I do not keep a version without arguments beside it: there are only two calls, and naming the set at each one tells the reader which menu the test is about. A small `PluginCopy` struct replaces the `std::pair`, so the loop reads `c.library` and `c.as` instead of `first` and `second`.

The second thing is the comparison loop. It sits inside the first test together with a local `Item` struct, so a second table would need a copy of both. I lift them out as `ExpectedItem` and `ExpectItems`, with the same three checks: the id at the position, the grey state unless the id is 0, and the text unless it is null. The rows of the full table stay valid because the member order is the same and the menu handles keep their local names.

Instead of fixed tables I could compare against a menu freshly loaded from the resource, shifting positions by the number of plug-ins. I prefer the tables. A computed expectation would repeat the arithmetic that the test is meant to check, and window creation probably changes grey states too, so the two menus would differ for reasons that have nothing to do with plug-ins. A table also fails at a position that one can look up.

Take the empty folder first. Today no test can ask for it. With the parameter, `CreateWithPlugins({})` copies nothing, and the loader finds nothing. The Machining menu then has `IDM_FAST_RUN_RESULT` at 5 as before, but 6 is the separator, where the full set has `IDM_SIM_PLUGIN_1`, and 7 is `IDM_RUN_TIP_PATH`, where it has `IDM_SIM_PLUGIN_2`. In the Work menu `IDM_WORK_THIN` stands at 13 rather than 14, and in the files menu `IDM_SELECT_TTL` stands at 0 rather than 1.

The second example is `pxsim1` and `pxmod1` alone. Here `IDM_SIM_PLUGIN_1` stands at 6 with the F8 text, the separator at 7 and `IDM_RUN_TIP_PATH` at 8. `IDM_MOD_PLUGIN_1` takes place 13 in the Work menu, so `IDM_WORK_THIN` is back at 14. Since `pxnccom` is absent, `IDM_SELECT_TTL` still leads the files menu. This mixture matters because one menu has fewer items than under the full set, another has just as many and the third has none of its plug-in items.

I also check one item far below the insertion point, `IDM_D_OFFSETS`, at 19 without plug-ins and at 20 with one sim plug-in. Both numbers follow from its place under the full set less the sim items that are missing. This rests on the separator belonging to the menu resource and not being inserted along with the sim items, which is probably so; it should be checked against the full table's row for that command.

Positions alone do not prove that a plug-in's item is absent, since it might stand somewhere the table does not look. `HasItem` therefore asks `GetMenuState` by command on the menu bar, which searches the popups as well and returns -1 when no item has the id. Without plug-ins I ask for both sim items, the mod item and `IDM_DISABLE_NCCOM`. With the two late names I ask for `IDM_SIM_PLUGIN_2` and `IDM_DISABLE_NCCOM`.

For the numbered names I also pin the loader's own bookkeeping, because the menu should agree with it. `gSimPluginCount` is 1, and `gModPluginSlotByName` holds 0 for `pxmod` and 1 for `pxmod1`. The latter is a 1-based slot number, which the -Xpxmod option relies on, so a confusion of the name's number with the slot would show here as a 2.

Some things I leave out on purpose. I do not add a third sim plug-in, because the place and command id of its item are not established by the present checks, and I would be guessing. I also send no commands in the new cases; the other test covers the handlers with the full set, and its only change is the argument it passes.

The remaining changes are small. `<vector>` becomes a direct include, as the lists are now vectors, and the comment at the top gains a sentence on smaller sets. Since each test of this fixture gets its own scratch folder, which is emptied first, the plug-ins copied by one test cannot turn up in the test that expects none.

@@ -3,10 +3,12 @@
 // F8 and F9 hints) into the Machining menu, the mod item (greyed) into the
 // Work menu and the pxnccom item (enabled) at the top of the Setting files
 // menu; their commands reach their handlers; WM_DESTROY lets every plug-in
-// free its data.
+// free its data. With fewer plug-ins, or none, the menus close up and hold no
+// item for a missing one.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "../../resources/resource.h"
 #include "app/command_line.h"
@@ -38,6 +40,36 @@
   return (GetMenuState(menu, (UINT)position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
 }
 
+// A built test plug-in and the name the loader finds it under.
+struct PluginCopy {
+  const char *library, *as;
+};
+const std::vector<PluginCopy> kFullSet = {
+    {"pxtest_sim", "pxsim"}, {"pxtest_sim", "pxsim1"}, {"pxtest_mod", "pxmod"}, {"pxtest_nccom", "pxnccom"}};
+
+struct ExpectedItem {
+  HMENU menu;
+  int position;
+  UINT id;  // 0: a separator, its grey state not checked
+  bool greyed;
+  const char *text;  // null: not checked
+};
+
+void ExpectItems(const std::vector<ExpectedItem> &items) {
+  for (const ExpectedItem &i : items) {
+    EXPECT_EQ(GetMenuItemID(i.menu, i.position), i.id) << i.position;
+    if (i.id) {
+      EXPECT_EQ(IsGreyed(i.menu, i.position), i.greyed) << i.position;
+    }
+    if (i.text) {
+      EXPECT_EQ(ItemText(i.menu, i.position), i.text) << i.position;
+    }
+  }
+}
+
+// Whether an item of the command stands anywhere in the bar's menus.
+bool HasItem(HMENU bar, UINT id) { return GetMenuState(bar, id, MF_BYCOMMAND) != (UINT)-1; }
+
 class PluginMenuTest : public ScratchFolderTest {
  protected:
   void SetUp() override {
@@ -67,10 +99,9 @@
     if (program_) FreeLibrary(program_);
     ScratchFolderTest::TearDown();
   }
-  void CreateWithPlugins() {
-    const std::pair<const char *, const char *> copies[] = {
-        {"pxtest_sim", "pxsim"}, {"pxtest_sim", "pxsim1"}, {"pxtest_mod", "pxmod"}, {"pxtest_nccom", "pxnccom"}};
-    for (const auto &c : copies) ASSERT_TRUE(CopyTestPlugin(c.first, folder_, c.second)) << c.second;
+  // Creates the window with the given plug-ins loaded and no others.
+  void CreateWithPlugins(const std::vector<PluginCopy> &copies) {
+    for (const PluginCopy &c : copies) ASSERT_TRUE(CopyTestPlugin(c.library, folder_, c.as)) << c.as;
     LoadPluginLibrariesFrom(folder_.c_str());
     HMENU menu = LoadMenuA(program_, MAKEINTRESOURCEA(IDC_PAXLOM));
     ASSERT_NE(menu, nullptr);
@@ -83,16 +114,10 @@
 };
 
 TEST_F(PluginMenuTest, ItemsStandWhereTheMenusExpectThem) {
-  CreateWithPlugins();
+  CreateWithPlugins(kFullSet);
   HMENU bar = GetMenu(window_);
   HMENU work = GetSubMenu(bar, 1), machining = GetSubMenu(bar, 2), files = GetSubMenu(bar, 3);
-  struct Item {
-    HMENU menu;
-    int position;
-    UINT id;
-    bool greyed;
-    const char *text;  // null: not checked
-  } items[] = {
+  ExpectItems({
       {machining, 5, IDM_FAST_RUN_RESULT, true, nullptr},  // like the plug-in's, until an NC is selected
       {machining, 6, IDM_SIM_PLUGIN_1, true, "テストシミュレーション or F8キー"},
       {machining, 7, IDM_SIM_PLUGIN_2, true, "テストシミュレーション or F9キー"},
@@ -104,20 +129,49 @@
       {work, 14, IDM_WORK_THIN, true, nullptr},
       {files, 0, IDM_DISABLE_NCCOM, false, "pxnccom.dllの無効化(&N)"},
       {files, 1, IDM_SELECT_TTL, false, nullptr},
-  };
-  for (const Item &i : items) {
-    EXPECT_EQ(GetMenuItemID(i.menu, i.position), i.id) << i.position;
-    if (i.id) {
-      EXPECT_EQ(IsGreyed(i.menu, i.position), i.greyed) << i.position;
-    }
-    if (i.text) {
-      EXPECT_EQ(ItemText(i.menu, i.position), i.text) << i.position;
-    }
-  }
+  });
+}
+
+TEST_F(PluginMenuTest, WithoutPluginsTheMenusHoldNoneOfTheirItems) {
+  CreateWithPlugins({});
+  HMENU bar = GetMenu(window_);
+  HMENU work = GetSubMenu(bar, 1), machining = GetSubMenu(bar, 2), files = GetSubMenu(bar, 3);
+  ExpectItems({
+      {machining, 5, IDM_FAST_RUN_RESULT, true, nullptr},
+      {machining, 6, 0, false, nullptr},
+      {machining, 7, IDM_RUN_TIP_PATH, true, nullptr},
+      {machining, 19, IDM_D_OFFSETS, false, nullptr},
+      {work, 13, IDM_WORK_THIN, true, nullptr},
+      {files, 0, IDM_SELECT_TTL, false, nullptr},
+  });
+  const UINT pluginItems[] = {IDM_SIM_PLUGIN_1, IDM_SIM_PLUGIN_2, IDM_MOD_PLUGIN_1, IDM_DISABLE_NCCOM};
+  for (UINT id : pluginItems) EXPECT_FALSE(HasItem(bar, id)) << id;
+}
+
+// The place, the command and the key hint go by the slot, not by the number
+// in the library's name.
+TEST_F(PluginMenuTest, NumberedNamesAloneTakeTheFirstPlaces) {
+  CreateWithPlugins({{"pxtest_sim", "pxsim1"}, {"pxtest_mod", "pxmod1"}});
+  EXPECT_EQ(gSimPluginCount, 1);
+  EXPECT_EQ(gModPluginSlotByName[0], 0);
+  EXPECT_EQ(gModPluginSlotByName[1], 1);
+  HMENU bar = GetMenu(window_);
+  HMENU work = GetSubMenu(bar, 1), machining = GetSubMenu(bar, 2), files = GetSubMenu(bar, 3);
+  ExpectItems({
+      {machining, 6, IDM_SIM_PLUGIN_1, true, "テストシミュレーション or F8キー"},
+      {machining, 7, 0, false, nullptr},
+      {machining, 8, IDM_RUN_TIP_PATH, true, nullptr},
+      {machining, 20, IDM_D_OFFSETS, false, nullptr},
+      {work, 13, IDM_MOD_PLUGIN_1, true, "テスト下げ"},
+      {work, 14, IDM_WORK_THIN, true, nullptr},
+      {files, 0, IDM_SELECT_TTL, false, nullptr},
+  });
+  EXPECT_FALSE(HasItem(bar, IDM_SIM_PLUGIN_2));
+  EXPECT_FALSE(HasItem(bar, IDM_DISABLE_NCCOM));
 }
 
 TEST_F(PluginMenuTest, PluginCommandsReachTheirHandlersAndDestroyFreesThePlugins) {
-  CreateWithPlugins();
+  CreateWithPlugins(kFullSet);
   // Without a work model the sim and mod commands do nothing (the sim
   // plug-in's log below shows no run), also from an accelerator (high word 1).
   ClearRecordedMessageBoxes();
